The common message tests check that the scripts' "pb" module writes the same bytes as the C++ side, but they barely check the way back. Nothing sends a message encoded by C++ through a script table and confirms that its fields survive. A module that dropped a nested element, a negative number or part of a string while reading would go unnoticed. Please cover that direction for nested lists, packed lists, negative numbers, booleans, and text with a zero byte and non-ASCII characters. The existing checks should stay as they are.

The Lua test serializes the schema, hands it to the scripts as the global `schema`, and then compares script results with what C++ expects. The check at index -2 compares hex from the module with `Hex(Encode(minus))`, so it is about what the module writes. The check at -1 expects the text "5,6", which is about values the script read. After that the four results are popped and the test ends. The comment at the top of the file describes the same emphasis: the module must produce the same bytes, and reading is not mentioned.

That leaves a gap, because scripts also receive messages. Writing and reading are separate work inside such a module, so correct output for a message says little about whether the same message is understood on arrival. If the module lost the second element of a repeated nested message while decoding, the two checks at the end would still pass, since neither involves a nested message.

I want C++ to encode a message, a script to decode it into a table and encode that table again, and C++ to parse the result and compare it with what it sent. Going through the table is what makes this useful: a field lost in either step is missing from the message that comes back. The alternative is to pick out individual fields in Lua and join them into text, as the "5,6" check does. That needs script code for each message type and repeats the field names in Lua. The round trip needs only the type name, which `GetTypeName` supplies, so one short chunk serves all the messages.

The final comparison should use `MessageEquals` rather than hex. A protobuf parser accepts fields in any order, and I have no reason to demand a particular order from a module that builds its output from a Lua table. A byte comparison could therefore reject a correct answer for a message with two fields set. `MessageEquals` compares field by field, with strings by bytes and lists in order, which is the property I care about. Exact bytes remain covered by the existing hex checks.

The messages should each add something. `bonuses` has two nested elements with items "x" and "y", so both losing an element and swapping them would show. `change` holds -100 and 9900, a negative and a positive number in one message. `yes` covers a boolean, while `longs` and `minus` are already built in the test and bring in a repeated number and a lone negative one. `named` sets `chip` to 5 and gives `name` four bytes: the letter a, a zero byte, and the two UTF-8 bytes c3 a9.

To take `named` as an example, the present test never sends such a message to a script, so a module that cut the name at the zero byte would pass. With the round trip, that module would return a name holding only "a", `MessageEquals` would be false, and the test would fail. For `change`, a module that returned 100 in place of -100 fails in the same way, whereas a correct one returns both -100 and 9900 and passes.

The zero byte also matters on the C++ side. The schema is already pushed with `lua_pushlstring` and an explicit length for this reason, and the encoded messages need the same care. I turn those lines into a small local lambda, `set_global`, that takes a name and bytes, so the schema, the type name and the message all go through it. The global `schema` still receives the same serialized set.

A few details follow. Each received message needs an object of the matching type, so I create it with `New` and hold it in a `std::unique_ptr`, which calls for `<memory>`. Each run must leave exactly one result, which is popped after it is compared, so the stack stays balanced from one message to the next. Failure output names the message type, because the checks sit in a loop. The schema should still be loaded when the second chunk runs, since it uses the same Lua environment. Finally, the two comments that describe the module's duties should mention reading too.

@@ -1,7 +1,8 @@
 /*
  * Checks the common protobuf messages from both sides: the C++ helpers must produce and accept
  * exact wire bytes, and the scripts' "pb" module must produce the same bytes from the same
- * descriptor. Expected data is kept as hex text, which Hex and Unhex convert, so a failed
+ * descriptor and keep the fields of messages that C++ sends it. Expected data is kept as hex
+ * text, which Hex and Unhex convert, so a failed
  * comparison prints readable bytes. The C++ cases work on the messages alone, while the last test
  * runs on RunFixture because it needs the Lua environment.
  */
@@ -9,6 +10,7 @@
 
 #include <google/protobuf/descriptor.pb.h>
 
+#include <memory>
 #include <string>
 
 #include "net/proto/common_reflection.h"
@@ -158,7 +160,7 @@
   EXPECT_NE(MessageToString(a).find("\"name\""), std::string::npos);
 }
 
-// The scripts' "pb" module loads the same schema and writes the same bytes.
+// The scripts' "pb" module loads the same schema, writes the same bytes and reads what C++ writes.
 using CommonMessagesInLua = test::RunFixture;
 
 TEST_F(CommonMessagesInLua, TheScriptsPbModuleLoadsTheSameSchema) {
@@ -167,11 +169,13 @@
   // serialized.
   set.add_file()->ParseFromString(CommonReflection::SerializedDescriptor());
   lua_State* L = lua::LuaEnv::Get().L();
-  std::string bytes = set.SerializeAsString();
-  // The length is passed explicitly because serialized data may contain zero bytes, which would
-  // end a C string early.
-  lua_pushlstring(L, bytes.data(), bytes.size());
-  lua_setglobal(L, "schema");
+  auto set_global = [L](const char* name, std::string_view bytes) {
+    // The length is passed explicitly because serialized data may contain zero bytes, which would
+    // end a C string early.
+    lua_pushlstring(L, bytes.data(), bytes.size());
+    lua_setglobal(L, name);
+  };
+  set_global("schema", set.SerializeAsString());
   int n = lua::LuaEnv::Get().Run(R"lua(
     local pb = require("pb")
     assert(pb.load(schema))
@@ -202,6 +206,40 @@
   EXPECT_EQ(str(-1), "5,6");
   // Pops the results only after the last read, leaving the stack as it was found.
   lua_pop(L, 4);
+
+  // The other direction: what C++ encodes must survive being read into a script table.
+  CommonBonusList bonuses;
+  for (const char* item : {"x", "y"}) {
+    auto* b = bonuses.add_bonus();
+    b->set_item(item);
+    b->set_finalvalue(5);
+  }
+  CommonLongValueChange change;
+  change.set_changevalue(-100);
+  change.set_finalvalue(9900);
+  CommonBoolean yes;
+  yes.set_value(true);
+  WorldMessage named;
+  named.set_chip(5);
+  // Four bytes: a letter, a zero byte, and one character that takes two bytes in UTF-8.
+  named.set_name(std::string("a\0\xc3\xa9", 4));
+  const google::protobuf::Message* const sent[] = {&bonuses, &change, &yes, &named, &longs, &minus};
+  for (const auto* m : sent) {
+    set_global("message_type", m->GetTypeName());
+    set_global("message_bytes", Encode(*m));
+    n = lua::LuaEnv::Get().Run(R"lua(
+      local pb = require("pb")
+      local message = assert(pb.decode(message_type, message_bytes))
+      local again = pb.encode(message_type, message)
+      return again
+    )lua", "pb-round-trip");
+    ASSERT_EQ(n, 1) << m->GetTypeName();
+    // Compared as messages, not as bytes: fields may validly be written in another order.
+    std::unique_ptr<google::protobuf::Message> back(m->New());
+    ASSERT_TRUE(back->ParseFromString(str(-1))) << m->GetTypeName();
+    EXPECT_TRUE(MessageEquals(*back, *m)) << m->GetTypeName() << " came back as " << MessageToString(*back);
+    lua_pop(L, 1);
+  }
 }
 
 }  // namespace
